Number fields refuse a number typed with an East Asian input method left in full-width mode. The digits look right on screen, but `unsignedFieldValue` and `numberInRange` report a bad entry, and the user has no hint why. When the caller asks for the number back, both checks should accept full-width digits and full-width plus and minus signs, and give the same answer as for the plain text. Calls that pass no place for the number keep today's answer, and so does the rule output value check, because neither hands back a number to use.

`unsignedFieldValue` and `numberInRange` both leave the reading of digits to `QString`: the first calls `toULongLong` on the trimmed text, the second calls `toLongLong` with base 10. Both conversions work in the C locale, whose only digits are U+0030 to U+0039. A full-width digit, U+FF10 to U+FF19, is an unknown character to them, so `ok` comes back false and the check fails.

An input method for Chinese or Japanese has a full-width mode, and it is easy to leave it on when moving from a name field to a number field. The entry then looks like a correct number with slightly wide spacing. The refusal is formally right, but the user cannot tell what to change.

Take `unsignedFieldValue` with the text U+FF14 U+FF12 and a `max` of 100. Today the text is not blank, so it goes to `toULongLong`, which fails, and the function returns false without writing `value`. With the conversion in place, the text becomes "42", 42 is not above 100, and `value` receives 42. The plain text "42" gives exactly that today.

For `numberInRange`, take U+FF0D U+FF15, a full-width minus and a full-width five, with bounds -10 and 10. Today that returns false. Afterwards it is read as "-5", lies inside the bounds, and -5 is handed back. With a `low` of 0 the same text still returns false, now because -5 is below the bound and no longer because it cannot be read.

The simplest way is to translate the characters before `QString` sees them. The full-width forms stand in the same order as ASCII, 0xFEE0 higher, so one subtraction gives the plain character. I then keep the existing conversions and comparisons as they are, and overflow, stray letters and signs are judged by the same code as before. A digit loop of my own would have to repeat the overflow handling, and I see no gain in that.

I considered accepting any Unicode decimal digit through `QChar::digitValue`. That would also admit digits of many other scripts, some of them used in right-to-left text, and mixtures of them in a single number. The need I can justify from these fields is the full-width one, so I keep to twelve characters: ten digits, plus and minus. Everything else passes through unchanged.

That restriction settles several odd inputs. A full-width full stop is not translated, so one and a half typed in full-width form is still refused as a fraction would be. A full-width letter x is not translated either, so the rule in the comment above `numberInRange`, that "0x10" fails, holds for its full-width twin too. A text that mixes plain and full-width digits is accepted, which I think is right, because switching the mode halfway through a number is an ordinary slip.

The more delicate question is what happens to the text after the check. When a caller receives the number through `value`, the spelling no longer matters. The auto scan dialog passes the address of its `loop` variable and the PWM page passes `&duty`, so they get a number directly. If a caller passes no pointer, though, the only thing it can do with an accepted entry is read the text again itself, probably with the same `QString` conversions, and those would fail on full-width digits and typically yield 0.

An accepted entry that turns into 0 on its way to a device is worse than a refused one. So I tie the translation to the pointer: it happens only when `value` is given. `value` may be null in `unsignedFieldValue`, and it defaults to `nullptr` in `numberInRange`, so both functions need the same rule. I put it into one small helper, `textToRead`, so that the two cannot drift apart.

The same reasoning keeps `ruleValueProblem` out of the change. It takes the typed text and returns only flags, so the rule pages must get the number from the text on their own. Its comment already says that text which does not parse yields `RuleValueMissing` alone, and full-width digits remain in that group. I add a sentence there giving the reason, because otherwise the next reader would probably take the difference for an oversight and "fix" it.

In `unsignedFieldValue` the translation can happen right at the `toULongLong` call, inside the branch for text that is not empty. Blank text therefore still counts as 0 by the same path, and trimming is not affected, since no blank is among the translated characters. A full-width minus becomes a plain one there, and the unsigned conversion refuses it, just as it refuses "-5" today.

No declaration changes, because the helpers live in an unnamed namespace. The descriptions of the two functions elsewhere speak of a whole decimal number, and that stays a fair description of what they accept. Texts made of plain characters contain nothing to translate, so their results are the same as now. The constants are easy to mistype, so I let `static_assert` tie the digits and the signs to their plain counterparts.

One thing still has to be checked outside these functions: a line edit may carry a validator that blocks full-width characters before the text ever reaches the check. Where that is so, the field behaves as it does today, and whether to relax it is a separate decision for that page. Text that arrives without a validator benefits at once.

A test should pin down U+FF14 U+FF12 giving 42 from both functions, the negative example with bounds on either side of it, and one text of mixed widths. It should also check that a full-width number above `max` is refused and leaves `value` untouched, that a null `value` still refuses full-width digits, and that `ruleValueProblem` still answers `RuleValueMissing` for them on channel 4. The last two matter most, since they guard the choice that somebody could undo without noticing.

@@ -1,20 +1,71 @@
 // The codec's checks of what the user types: number fields, LoRa radio
 // settings, entry names, sensor entries and rule output values. Pure
-// functions; the pages choose the words.
+// functions; the pages choose the words. The number fields also take the
+// full-width digits and signs of an East Asian input method.
 #include "link/codec.h"
 
 namespace codec {
 
+namespace {
+
+// The full-width forms of the ASCII characters stand in ASCII order, this far above the plain
+// characters.
+constexpr quint16 FullWidthOffset = 0xFEE0;
+
+constexpr quint16 FullWidthPlus = 0xFF0B;
+constexpr quint16 FullWidthMinus = 0xFF0D;
+constexpr quint16 FullWidthZero = 0xFF10;
+constexpr quint16 FullWidthNine = 0xFF19;
+
+static_assert(FullWidthPlus - FullWidthOffset == '+', "full-width plus sign");
+static_assert(FullWidthMinus - FullWidthOffset == '-', "full-width minus sign");
+static_assert(FullWidthZero - FullWidthOffset == '0', "full-width digit 0");
+static_assert(FullWidthNine - FullWidthOffset == '9', "full-width digit 9");
+
+// True for the full-width characters a whole number can consist of: the ten digits and the two
+// signs. Full-width letters, commas and full stops are not among them.
+bool isFullWidthNumberCharacter(QChar character)
+{
+    const quint16 code = character.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return true;
+    return code == FullWidthPlus || code == FullWidthMinus;
+}
+
+// The text with its full-width digits and signs replaced by the plain ones, which are the only
+// ones QString converts to a number. Every other character stays, so a text that is no number
+// does not become one.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain) {
+        if (isFullWidthNumberCharacter(character))
+            character = QChar(quint16(character.unicode() - FullWidthOffset));
+    }
+    return plain;
+}
+
+// The text a number check converts. Full-width characters are accepted only when the check hands
+// the number back. A caller that gets no number has to read the typed text itself, and QString
+// would not convert the full-width digits there: the check must not pass such a text.
+QString textToRead(const QString &text, bool handsNumberBack)
+{
+    return handsNumberBack ? plainNumberText(text) : text;
+}
+
+} // namespace
+
 // Blank or all-space text counts as 0 and succeeds. Otherwise the trimmed text must parse as an
 // unsigned number no greater than `max`, e.g. " 42 " with max 100 gives 42. `value` is written
-// only on success and may be null.
+// only on success and may be null. When it is given, full-width digits and signs count as the
+// plain ones (see textToRead): U+FF14 U+FF12 gives 42 too. When it is null, they fail.
 bool unsignedFieldValue(const QString &text, quint32 max, quint32 *value)
 {
     const QString trimmed = text.trimmed();
     quint32 result = 0;
     if (!trimmed.isEmpty()) {
         bool ok = false;
-        const qulonglong number = trimmed.toULongLong(&ok);
+        const qulonglong number = textToRead(trimmed, value != nullptr).toULongLong(&ok);
         if (!ok || number > max)
             return false;
         result = quint32(number);
@@ -25,11 +76,12 @@
 }
 
 // Unlike unsignedFieldValue, empty text fails here. Base 10 is forced, so "0x10" fails. Both
-// bounds are inclusive.
+// bounds are inclusive. Full-width digits and signs are treated as in unsignedFieldValue: they
+// count as the plain ones when `value` is given, so U+FF0D U+FF15 is -5, and fail when it is null.
 bool numberInRange(const QString &text, qint64 low, qint64 high, qint64 *value)
 {
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok, 10);
+    const qint64 number = textToRead(text, value != nullptr).toLongLong(&ok, 10);
     if (!ok || number < low || number > high)
         return false;
     if (value)
@@ -118,6 +170,8 @@
 // Channels with no value never have problems, whatever the text. Text that does not parse yields
 // RuleValueMissing alone. Channel 4 needs 4000–20000, so -5 there gets both RuleValueNegative and
 // RuleCurrentTooLow.
+// Unlike in the number fields, full-width digits do not parse here and yield RuleValueMissing:
+// this check hands back no number that the caller could use instead of the typed text.
 RuleValueProblems ruleValueProblem(int outChannel, const QString &valueText)
 {
     RuleValueProblems problems;
